The headless benchmark measures one mirvak binary per invocation. To judge whether a change made mirvak slower, you have to run the benchmark twice and compare the tables by eye. Any drift in the machine's speed between the two invocations then looks like a difference between the builds. Let the benchmark take a second mirvak binary as an optional third argument, measure both under the same conditions, and show for every row what the baseline costs and how far the current binary differs from it. A row with failed runs must not show a difference. Without the third argument, the output stays as it is.

The benchmark takes at most two arguments, the binary and the number of runs, and `main` fills five vectors of `Run` from that one binary: `version`, `headless`, `stream`, `paced_runs` and `step_runs`. The question a maintainer usually has is relative, namely whether this build costs more than the last one. At present the only way to answer it is to start the program twice and subtract one table from the other by hand.

That subtraction is weak because the two tables come from different stretches of time. Suppose a row has four runs, the older build is measured first at 19, 20, 21 and 22 ms, and the machine keeps getting slower. The newer build is then measured at 24, 25, 26 and 27 ms. A median taken at index `size / 2`, the index `median_of` uses, is 21 for the first and 26 for the second. The tables suggest 5 ms, even if the newer build really adds only 1 ms and the remaining 4 ms come from the machine.

The remedy is to run both binaries in one invocation and let them take turns. Take the same drift with pairs run back to back: the baseline gives 19, 20, 21 and 22 ms while the current binary gives 20, 21, 22 and 23 ms. Every pair differs by 1 ms, so the change is +1.0 ms. Against a baseline median of 21 ms with nothing subtracted, that is +4.8%, and the current binary is slower in 4 of 4 pairs.

Taking turns in a fixed order would leave a small bias, because the second binary of each pair always runs slightly later. `collect` therefore alternates which binary goes first: the current binary leads on even indices and the baseline on odd ones. Each iteration still appends one run to both vectors, so equal indices always belong to the same pair. The comparison depends on that.

I considered running all baseline runs of a row and then all current ones, which would fit the present one-loop-per-row shape with less code. It shortens the gap between the two measurements but keeps the drift within a row, so it solves only part of the problem. Comparing the two row medians has a similar flaw, because the two medians may come from different pairs. Taking the difference within each pair first and then the middle of those differences avoids this.

The existing `median_of` takes the upper of the two middle values when the count is even, and the default of 10 runs is even. For a time this hardly matters, but for differences centred on zero it leans towards the current binary looking slower. With differences of -1, -0.5, 0.5 and 1 ms, `median_of` would return 0.5, although the pairs are balanced. A separate `middle_of` averages the two middle values and returns 0 here. I leave `median_of` alone, because changing it would shift the CPU figures of the existing rows.

Failed runs need care. A binary that cannot be executed makes the child exit with status 127 almost at once, and comparing against that would report an enormous slowdown that means nothing. The `exit=` field of a row shows only the status of the median run, so a single failure can go unseen there. `report_change` counts the pairs in which either run has a status other than 0. If there are any, it prints that count in place of the change. With one failure in ten pairs, the line says that a run failed in 1 of 10 pairs.

Refusing the whole row is stricter than dropping the failed pairs, and I prefer it. The scripted servers are shared by both binaries, and a run that stops halfway through the multi-step script probably leaves the next run starting in the middle of it. The pairs after a failure are therefore suspect too, even when they exit with 0. An older build that sends a different number of requests could probably shift the script as well without failing; giving each binary its own servers would guard against that, but I leave it out of this change.

The homes have to be separate. The present comment in `main` says there is one home per server so that each run's sessions stay apart, and the same reasoning applies to two builds. They should not read each other's sessions, and an older build may not understand what a newer one wrote. `write_config` therefore writes the same configuration a second time, to a folder whose name ends in `kBaselineHome`. Without a baseline this is one small unused file per home in the temporary folder, which I accept to keep the function simple.

The percentage should refer to mirvak's own cost. The one-turn row includes the server's scripted 50 ms delay, which `report` subtracts for its `own` figure. If the baseline's median wall time is 70 ms, its own cost is 20 ms, and a change of +2 ms is +10% of that, where dividing by the full wall time would give less than 3%. `report_change` takes the same `subtract_ms` and divides by what remains. The difference in milliseconds needs no correction, since the delay is present in both runs of a pair and cancels out.

For output, I keep the existing table first and print the baseline's rows in a block after it, each with its change underneath. This leaves the present `report` calls and the per-delta and per-step lines untouched, and without a third argument the new block is skipped entirely. One detail is worth knowing when reading it: the peak memory in a row is the largest over its runs, while the peak memory change is the middle of the paired differences. The two figures need not subtract exactly.

In `main`, the five loops differ only in arguments, home and target vector, so a small `measure` lambda around `collect` replaces them. It returns both sets of runs, and structured bindings keep the names that the `report` calls already use. The rows are still measured one after another in the same order. Without a baseline, each row is the same sequence of runs as before.

Relative paths are a trap for a path typed by hand. The child changes to the workspace folder before `execv`, so a relative path to either binary is looked up there and probably not found. The current binary already behaves this way. I state in the file's opening comment that binaries are given as absolute paths, and a mistaken baseline path shows up as failed pairs, not as a false result.

Several checks are worth making. Passing the same binary twice should give changes near zero, with neither side slower in nearly every pair. A baseline path that does not exist should give the not-compared line in all five rows, while the first table stays complete. Running with no arguments, or with two, should print the same lines as today. An odd and an even number of runs should both be tried, since `middle_of` treats them differently.

@@ -4,6 +4,9 @@
 // (about the pace of a small local model, whose deltas reach the engine and the event log in bursts),
 // and a run of 41 steps (40 read_file calls, then the answer). Each row has wall and CPU (user+sys)
 // medians and the peak memory.
+//
+// Arguments: [binary [runs [baseline]]], binaries as absolute paths. With a baseline (a second mirvak) the two
+// binaries take turns, and the baseline's rows follow the table, each with the change from it underneath.
 #include "support/model_server.hpp"
 #include "support/temp_dir.hpp"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,18 @@
 
 constexpr std::size_t kStreamDeltas = 2000;
 constexpr std::size_t kToolSteps = 40;
+constexpr const char* kBaselineHome = "-baseline";  // ends the name of each home the baseline uses
+
+struct Binaries {
+  std::string current;
+  std::optional<std::string> baseline;
+};
+
+// The runs of one row. Runs at the same index ran back to back; `baseline` is empty when there is none.
+struct Samples {
+  std::vector<Run> current;
+  std::vector<Run> baseline;
+};
 
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -66,6 +82,22 @@
   return r;
 }
 
+// Runs each binary `runs` times. A baseline takes turns with the current binary, and the one that goes first
+// changes from pair to pair, so that a machine slowing down or speeding up weighs on both alike.
+Samples collect(const Binaries& binaries, int runs, const std::vector<std::string>& args, const std::string& cwd,
+                const std::string& home) {
+  Samples samples;
+  const auto run_baseline = [&] {
+    if (binaries.baseline) samples.baseline.push_back(run_once(*binaries.baseline, args, cwd, home + kBaselineHome));
+  };
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 1) run_baseline();
+    samples.current.push_back(run_once(binaries.current, args, cwd, home));
+    if (i % 2 == 0) run_baseline();
+  }
+  return samples;
+}
+
 // Returns the median wall and CPU times.
 std::pair<double, double> report(const char* name, std::vector<Run> runs, double subtract_ms) {
   std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
@@ -85,6 +117,40 @@
   return {median.wall_ms, cpu_median};
 }
 
+// Middle of the differences. An even count takes the mean of the two in the middle, which leans to neither binary.
+double middle_of(std::vector<double> differences) {
+  std::sort(differences.begin(), differences.end());
+  const std::size_t half = differences.size() / 2;
+  return differences.size() % 2 == 1 ? differences[half] : (differences[half - 1] + differences[half]) / 2;
+}
+
+// Prints the baseline's row and, under it, the change from the baseline to the current binary, taken pair by pair.
+void report_change(const char* name, const std::vector<Run>& now, const std::vector<Run>& before,
+                   double subtract_ms) {
+  const auto [before_wall, before_cpu] = report(name, before, subtract_ms);
+  std::vector<double> wall, cpu, peak;
+  std::size_t slower = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    wall.push_back(now[i].wall_ms - before[i].wall_ms);
+    cpu.push_back(now[i].cpu_ms - before[i].cpu_ms);
+    peak.push_back(static_cast<double>(now[i].peak_kib - before[i].peak_kib) / 1024.0);
+    if (wall.back() > 0) ++slower;
+    if (now[i].status != 0 || before[i].status != 0) ++failed;
+  }
+  if (failed > 0) {
+    std::printf("%-28s not compared: a run failed in %zu of %zu pairs\n", "", failed, before.size());
+    return;
+  }
+  const double wall_change = middle_of(std::move(wall));
+  const double cpu_change = middle_of(std::move(cpu));
+  std::printf(
+      "%-28s change: wall=%+.1f ms (%+.1f%% of own)  cpu=%+.1f ms (%+.1f%%)  peak rss=%+.1f MiB  "
+      "slower in %zu of %zu pairs\n",
+      "", wall_change, 100.0 * wall_change / (before_wall - subtract_ms), cpu_change,
+      100.0 * cpu_change / before_cpu, middle_of(std::move(peak)), slower, before.size());
+}
+
 // A server that answers every request with the same reply, or the same replies in turn.
 std::unique_ptr<mirvak::test_support::ModelServer> serve(std::vector<mirvak::test_support::Reply> replies) {
   auto server = std::make_unique<mirvak::test_support::ModelServer>(
@@ -96,14 +162,16 @@
 
 void write_config(mirvak::test_support::TempDir& root, const std::string& home,
                   const mirvak::test_support::ModelServer& server) {
-  root.write(home + "/config.toml", "[providers.local]\nmodel = \"bench\"\nbase_url = \"" + server.base_url() + "\"\n",
-             0600);
+  const std::string config = "[providers.local]\nmodel = \"bench\"\nbase_url = \"" + server.base_url() + "\"\n";
+  root.write(home + "/config.toml", config, 0600);
+  root.write(home + kBaselineHome + "/config.toml", config, 0600);  // read only by a baseline
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : MIRVAK_BENCH_BINARY;
+  Binaries binaries{argc > 1 ? argv[1] : MIRVAK_BENCH_BINARY, std::nullopt};
+  if (argc > 3) binaries.baseline = argv[3];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
   constexpr auto kScriptedDelay = std::chrono::milliseconds(50);
 
@@ -129,24 +197,20 @@
   steps.push_back(ts::streamed_text_answer("done", 1));
   auto stepped = serve(std::move(steps));
   if (!one_turn || !streamed || !paced || !stepped) return 1;
-  // One home per server, so each run's sessions stay apart.
+  // One home per server and binary, so each run's sessions stay apart.
   write_config(root, "one", *one_turn);
   write_config(root, "stream", *streamed);
   write_config(root, "paced", *paced);
   write_config(root, "steps", *stepped);
 
-  std::vector<Run> version, headless, stream, paced_runs, step_runs;
-  for (int i = 0; i < runs; ++i) version.push_back(run_once(binary, {"--version"}, workspace, root.path() / "one"));
-  for (int i = 0; i < runs; ++i) {
-    headless.push_back(run_once(binary, {"run", "say ok"}, workspace, root.path() / "one"));
-  }
-  for (int i = 0; i < runs; ++i) stream.push_back(run_once(binary, {"run", "go"}, workspace, root.path() / "stream"));
-  for (int i = 0; i < runs; ++i) {
-    paced_runs.push_back(run_once(binary, {"run", "go"}, workspace, root.path() / "paced"));
-  }
-  for (int i = 0; i < runs; ++i) {
-    step_runs.push_back(run_once(binary, {"run", "go"}, workspace, root.path() / "steps"));
-  }
+  const auto measure = [&](const std::vector<std::string>& args, const char* home) {
+    return collect(binaries, runs, args, workspace, root.path() / home);
+  };
+  const auto [version, version_before] = measure({"--version"}, "one");
+  const auto [headless, headless_before] = measure({"run", "say ok"}, "one");
+  const auto [stream, stream_before] = measure({"run", "go"}, "stream");
+  const auto [paced_runs, paced_before] = measure({"run", "go"}, "paced");
+  const auto [step_runs, steps_before] = measure({"run", "go"}, "steps");
   report("mirvak --version", version, 0);
   report("mirvak run (one turn)", headless, static_cast<double>(kScriptedDelay.count()));
   const auto [stream_wall, stream_cpu] = report("mirvak run (2,000 deltas)", stream, 0);
@@ -158,5 +222,13 @@
   const auto [steps_wall, steps_cpu] = report("mirvak run (41 steps)", step_runs, 0);
   std::printf("%-28s wall per step=%.1f ms  cpu per step=%.1f ms  (start-up included)\n", "",
               steps_wall / (kToolSteps + 1), steps_cpu / (kToolSteps + 1));
+  if (binaries.baseline) {
+    std::printf("\nBaseline, and the change from it to the binary above\n");
+    report_change("mirvak --version", version, version_before, 0);
+    report_change("mirvak run (one turn)", headless, headless_before, static_cast<double>(kScriptedDelay.count()));
+    report_change("mirvak run (2,000 deltas)", stream, stream_before, 0);
+    report_change("mirvak run (2,000 deltas, 1 ms)", paced_runs, paced_before, 0);
+    report_change("mirvak run (41 steps)", step_runs, steps_before, 0);
+  }
   return 0;
 }
